The grid tests check the mouse with a single event: a right-button press with Shift held, over one cell of a scrolled grid whose heading row sits in the header. The signal for mouse moves, the left and middle buttons, and the Ctrl and Alt keys have no check, so a wrong code or a row off by one could slip through. Please extend the tests to cover those, and also the reported cell when row 0 is an ordinary cell row, after scrolling, next to a hidden column, and outside the cells. The existing checks must stay.

The present mouse check in VisibleRowsAndTheCellUnderTheMouse builds one QMouseEvent by hand. It is a right-button press with Qt::ShiftModifier at the centre of grid row 502, column 1. The test expects one MouseDown signal whose first two arguments are 2 and 1, and then expects MouseRow() to be 502 and MouseCol() to be 1.

That is a good check of one path, but it leaves most of the mouse interface untested. Grid.h declares MouseMove beside MouseDown, and it documents button codes 1, 2 and 4 as well as key codes 1, 2 and 4. The single press exercises only button code 2 and key code 1. If the codes for Ctrl and Alt were swapped, this press would still pass.

The row mapping has a similar gap. In header mode, model row r is grid row r + 1; otherwise the two numbers are equal. The present press happens with the heading in the header, so it would not notice code that always adds one. Such code would report row 1 for a press on row 0 of a grid with no fixed row.

The event construction takes several lines: a visualRect call with a mapped model index, and then a constructor that needs local and global positions. Copying that into each new case would bury what the case is about. I therefore want three small helpers beside fill: one that finds the centre of a grid cell, one that sends a press and one that sends a move. The existing test uses the first two for its press, so the construction exists once.

I considered a single helper that takes the event type, the button and the buttons held. A press and a move fill those arguments differently, though: a press names its button twice, while a move without a held button passes Qt::NoButton twice. Two functions make each call short and rule out inconsistent combinations. I also prefer QApplication::sendEvent to an additional test library, because the file already delivers its press that way and the event is handled before the call returns.

For the existing press, the values stay the same. cellCentre(g, 502, 1) maps grid row 502 to model row 501, because the heading is in the header, and takes the centre of that visualRect, just as the present lines do. sendPress passes Qt::RightButton as both button and buttons, together with Qt::ShiftModifier. The expected codes 2 and 1 and the cell (502, 1) therefore hold as before, and every assertion on them stays in place.

The same test is the natural place for scrolling, since it already has 1000 rows. After the press I scroll to row 600 and expect MouseRow() still to be 502, because Grid.h describes it as the cell at the last press or move. A move over cell (602, 2) with Ctrl held must then send one MouseMove with key code 2 and update the mouse cell to 602 and 2. The MouseDown count must still be 1, which shows that a move is not also reported as a press.

The button and key codes get their own test with a short table of presses. Left without keys expects 1 and 0, right with Ctrl expects 2 and 2, and middle with Alt expects 4 and 4. Left with Shift and Ctrl expects 1 and 3, because the documented key codes are distinct bits and 1 + 2 is 3. An implementation that reported only the first key it found would give 1 or 2 there and fail.

The last two signal arguments are a position in twips. I do not want to fix an exact number, because it depends on the screen resolution and on the origin the grid uses, which would still have to be checked. What must hold on any screen is the direction: a press at the centre of (3, 2) lies further right and further down than one at (1, 0). The test compares the two x values and the two y values and leaves the conversion factor alone.

For the heading, one test goes through three arrangements. With the default fixed row, a press on the first viewport row is expected to report grid row 1. After setFixedRows(0), a press on row 0 must report 0, and a press on row 3 must report 3. In a second grid, row 0 is marked to merge with merge setting 2, which keeps the heading among the cells although one row is fixed, and the press there must also report row 0. The texts that fill writes differ from column to column, so no span forms and the expected column is unambiguous.

A hidden column could also disturb the result if the column were counted by its visible position. With column 1 of three hidden, the centre of column 2 is in the second visible column, so a count of that kind would give 1, whereas the grid column is 2. The test expects 2, then shows column 1 again and expects 1 when the mouse moves over it.

Outside the cells, Grid.h promises -1 for both numbers. Header mode makes this worth checking, because gridRow(-1) is 0 there, and an unguarded mapping would report the heading row. The test first checks that a new grid reports -1 and -1 before any mouse event. It then moves over the last cell and on to a point 20 pixels beyond its bottom right corner, and expects -1 again. Afterwards it returns to a cell and presses at the same outside point, so both kinds of event are covered.

I deliberately leave one thing unasserted: the button code of a MouseMove. The header documents the codes for the buttons but does not say what a move without a held button carries. The value is probably 0, but a test should not turn a guess into a rule. The key code of the move is documented, so that is what I check.

The new cases need no additional include, since QMouseEvent, QSignalSpy and QApplication are already there. The grids in these tests are shown and their pending events processed before the first mouse event, as the existing test does, so that cell rectangles come from a finished layout. The opening comment of the file lists what the cases cover, so it should mention the mouse signals as well. The production code is untouched, and a failure in one of these cases would point to a difference between Grid and its own documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests Grid through its model and view. The cases cover row 0 shown as the header, merge spans
  * across rows and down columns, how alignments and colours resolve, Clear, held redraw, scrolling
- * with mouse hit testing, and column fitting.
+ * with mouse hit testing, the buttons and keys the mouse signals carry, the cell the mouse is
+ * over in each arrangement of heading and columns, and column fitting.
  */
 #include "grid/Grid.h"
 
@@ -13,6 +14,28 @@
 
 namespace
 {
+// The middle of a grid cell, in the viewport's coordinates.
+QPoint cellCentre(Grid &g, int row, int col)
+{
+    // visualRect takes a model index, so the grid row is first mapped to its model row.
+    return g.visualRect(g.model().index(g.model().modelRow(row), col)).center();
+}
+
+// Presses one button at a point of the viewport, with the given keys held.
+void sendPress(Grid &g, const QPoint &pos, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), g.viewport()->mapToGlobal(pos), button, button, keys);
+    QApplication::sendEvent(g.viewport(), &press);
+}
+
+// Moves the mouse to a point of the viewport with no button held.
+void sendMove(Grid &g, const QPoint &pos, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), g.viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     keys);
+    QApplication::sendEvent(g.viewport(), &move);
+}
+
 // A 4 x 3 grid whose cell (r, c) reads "rc".
 void fill(Grid &g, int rows = 4, int cols = 3)
 {
@@ -50,6 +73,40 @@
     EXPECT_FALSE(g.horizontalHeader()->isVisibleTo(&g));
     EXPECT_EQ(g.model().rowCount(), 2);
     EXPECT_EQ(g.model().data(g.model().index(0, 1), Qt::DisplayRole).toString(), "01");
+}
+
+TEST(Grid, TheMouseRowIsAGridRowWithAndWithoutTheHeader)
+{
+    Grid g;
+    g.resize(500, 300);
+    fill(g);
+    g.show();
+    QApplication::processEvents();
+    // Row 0 sits in the header, so the first row of the viewport is grid row 1.
+    sendPress(g, cellCentre(g, 1, 2), Qt::LeftButton);
+    EXPECT_EQ(g.MouseRow(), 1);
+    EXPECT_EQ(g.MouseCol(), 2);
+
+    // With no fixed row, row 0 is a cell row and the mouse reaches it.
+    g.setFixedRows(0);
+    sendPress(g, cellCentre(g, 0, 1), Qt::LeftButton);
+    EXPECT_EQ(g.MouseRow(), 0);
+    EXPECT_EQ(g.MouseCol(), 1);
+    sendPress(g, cellCentre(g, 3, 0), Qt::LeftButton);
+    EXPECT_EQ(g.MouseRow(), 3);
+    EXPECT_EQ(g.MouseCol(), 0);
+
+    // A heading row marked to merge is a cell row too, although one row is fixed.
+    Grid marked;
+    marked.resize(500, 300);
+    fill(marked);
+    marked.setMergeCells(2);
+    marked.setMergeRow(0, true);
+    marked.show();
+    QApplication::processEvents();
+    sendPress(marked, cellCentre(marked, 0, 2), Qt::LeftButton);
+    EXPECT_EQ(marked.MouseRow(), 0);
+    EXPECT_EQ(marked.MouseCol(), 2);
 }
 
 TEST(Grid, EqualNeighboursMergeOnlyInMarkedRows)
@@ -191,6 +248,45 @@
     EXPECT_EQ(g.model().data(g.model().index(1999, 2), Qt::DisplayRole).toString(), "20002");
 }
 
+TEST(Grid, PressesCarryTheButtonTheKeysAndThePosition)
+{
+    Grid g;
+    g.resize(500, 300);
+    fill(g);
+    g.show();
+    QApplication::processEvents();
+
+    // Buttons are 1 left, 2 right, 4 middle; the keys add up from 1 Shift, 2 Ctrl, 4 Alt.
+    struct Press {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        int buttonCode;
+        int keysCode;
+    };
+    const Press presses[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3},
+    };
+    QSignalSpy down(&g, &Grid::MouseDown);
+    for (const Press &p : presses) {
+        down.clear();
+        sendPress(g, cellCentre(g, 2, 1), p.button, p.keys);
+        ASSERT_EQ(down.count(), 1);
+        EXPECT_EQ(down.at(0).at(0).toInt(), p.buttonCode);
+        EXPECT_EQ(down.at(0).at(1).toInt(), p.keysCode);
+    }
+
+    // The position grows to the right and downwards.
+    down.clear();
+    sendPress(g, cellCentre(g, 1, 0), Qt::LeftButton);
+    sendPress(g, cellCentre(g, 3, 2), Qt::LeftButton);
+    ASSERT_EQ(down.count(), 2);
+    EXPECT_LT(down.at(0).at(2).toDouble(), down.at(1).at(2).toDouble());
+    EXPECT_LT(down.at(0).at(3).toDouble(), down.at(1).at(3).toDouble());
+}
+
 TEST(Grid, VisibleRowsAndTheCellUnderTheMouse)
 {
     Grid g;
@@ -206,18 +302,59 @@
     EXPECT_LT(g.BottomRow(), 520);
 
     QSignalSpy down(&g, &Grid::MouseDown);
-    // visualRect takes a model index, so grid row 502 is first mapped to its model row.
-    const QRect cell = g.visualRect(g.model().index(g.model().modelRow(502), 1));
     // The right-button press with Shift is expected to arrive as MouseDown(2, 1) and to set
     // MouseRow to 502 and MouseCol to 1.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(cell.center()), g.viewport()->mapToGlobal(cell.center()),
-                      Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
-    QApplication::sendEvent(g.viewport(), &press);
+    sendPress(g, cellCentre(g, 502, 1), Qt::RightButton, Qt::ShiftModifier);
     ASSERT_EQ(down.count(), 1);
     EXPECT_EQ(down.at(0).at(0).toInt(), 2);
     EXPECT_EQ(down.at(0).at(1).toInt(), 1);
     EXPECT_EQ(g.MouseRow(), 502);
     EXPECT_EQ(g.MouseCol(), 1);
+
+    // Scrolling alone keeps the mouse cell; the next move, here with Ctrl held, sets the new one.
+    g.setTopRow(600);
+    EXPECT_EQ(g.MouseRow(), 502);
+    QSignalSpy moved(&g, &Grid::MouseMove);
+    sendMove(g, cellCentre(g, 602, 2), Qt::ControlModifier);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(g.MouseRow(), 602);
+    EXPECT_EQ(g.MouseCol(), 2);
+    EXPECT_EQ(down.count(), 1) << "a move is not a press";
+}
+
+TEST(Grid, TheMouseCellBesideHiddenColumnsAndOutsideTheCells)
+{
+    Grid g;
+    g.resize(600, 400);
+    fill(g);
+    EXPECT_EQ(g.MouseRow(), -1) << "no press or move yet";
+    EXPECT_EQ(g.MouseCol(), -1);
+    g.show();
+    QApplication::processEvents();
+
+    // Column 2 keeps its number while column 1 is hidden.
+    g.setColHidden(1, true);
+    sendMove(g, cellCentre(g, 2, 2));
+    EXPECT_EQ(g.MouseRow(), 2);
+    EXPECT_EQ(g.MouseCol(), 2);
+    g.setColHidden(1, false);
+    sendMove(g, cellCentre(g, 2, 1));
+    EXPECT_EQ(g.MouseCol(), 1);
+
+    // A point 20 pixels beyond the last cell's corner is over no cell, for a move and for a press.
+    sendMove(g, cellCentre(g, 3, 2));
+    EXPECT_EQ(g.MouseRow(), 3);
+    const QRect last = g.visualRect(g.model().index(g.model().modelRow(3), 2));
+    const QPoint beyond = last.bottomRight() + QPoint(20, 20);
+    sendMove(g, beyond);
+    EXPECT_EQ(g.MouseRow(), -1);
+    EXPECT_EQ(g.MouseCol(), -1);
+    sendMove(g, cellCentre(g, 1, 0));
+    EXPECT_EQ(g.MouseRow(), 1);
+    sendPress(g, beyond, Qt::LeftButton);
+    EXPECT_EQ(g.MouseRow(), -1);
+    EXPECT_EQ(g.MouseCol(), -1);
 }
 
 namespace
